A host routine registered after install_host_routines has run is only remembered. Its opcode keeps its old table entry until someone installs everything again, and nothing tells the caller. Code that registers late, such as work started while the ROM initialises, therefore gets an opcode that does not reach its routine.

Such a registration should take effect at once, under the same ROM family rule and with the same "later replaces earlier" result as a full install. Registrations made before the first install, or after reset_registry, should still wait for the next install.

add_host_routine does one thing today: it pushes the opcode, routine and family onto the list behind host_routines(). The only step that carries this list into cpu::table is the loop in install_host_routines. Registration and installation are thus joined only by their order in time. If the registration comes second, the entry sits in the list and the table never learns of it, unless install_host_routines is called again.

The registry's header says that a routine is attached to its opcode once the instruction table is built, and a caller can fairly read that as covering a table that is already built. The current registrations of BASEXTCmd and MdvOpen probably all happen at start-up, before the install, so they work. The gap opens for work that runs later. ROM initialisation tasks are the obvious case, since they are called when the ROM is already being executed, which is probably after the table has been filled.

To attach a late routine, add_host_routine has to know two things: whether the table has been filled, and for which ROM. The second matters as much as the first, because a Qdos routine must not land in a table filled for Minerva. Today the minerva argument is gone as soon as install_host_routines returns. I keep both facts in one variable, table_rom, with the values None, Qdos and Minerva. A separate flag beside a bool would also work, but it would allow a meaningless combination in which a ROM is recorded although no table is filled.

The simplest alternative is to have add_host_routine call install_host_routines again with a remembered argument. I decide against it because it rewrites every matching entry for the sake of one, and it would undo any change that other code has made to those entries since the install. Asking callers to reinstall is no better, because they would need to know the ROM family, which is the registry's concern. Instead I move the family test and the store into a small attach function used by both paths, so that the two cannot drift apart.

Take a table filled with install_host_routines(true), followed by add_host_routine(0xAA00, f) with the default family Any. Under the present code the list grows by one and cpu::table[0xAA00] keeps its previous handler. Under the new code table_rom is Minerva, Any is accepted for any filled table, and the entry becomes f straight away. If the same call passes RomFamily::Qdos, the entry stays as it was in both versions. The routine is still in the list, though, so a later install_host_routines(false) puts it in.

The order rule holds without extra work. A late routine is the newest entry in the list, so if it matches the ROM, it is also the one a full walk would leave in the table. Writing it immediately gives the same entry for that opcode as replaying the list. For the install itself, the family rule is unchanged: with minerva true, Qdos entries are skipped, with minerva false, Minerva entries are skipped, and Any entries always go in. The fast loop reaches host routines on line-A, line-F and TRAP opcodes through the function table, so a late store is seen there too.

Two pieces of state handling need care. Registration may run before other statics are built, so table_rom must not depend on dynamic initialisation. Declaring it constinit guarantees that an early registration finds None and leaves cpu::table alone. reset_registry has to set it back to None; otherwise a registration after a reset would write into a table that a test may already have discarded. That makes the existing comment, which says only the lists are emptied, untrue, so it has to change as well. The handlers already stored in the table still stay there.

A test should pin down both sides of the install. Before it, a registration leaves the table untouched. After it, a matching routine appears at once, a routine of the other family does not, and a second late registration of the same opcode replaces the first. It should also check that after reset_registry a new registration waits for the next install. What I still have to check is that nobody replaces the buffer behind cpu::table after an install and registers before installing again, since the late store goes to whatever cpu::table points at.

@@ -19,6 +19,28 @@
 {
     static std::vector<HostRoutine> list;
     return list;
+}
+
+// The ROM that cpu::table was last filled for; None until install_host_routines has run.
+enum class TableRom { None, Qdos, Minerva };
+
+// Constant-initialised, so a registration that runs before any other static is built sees None.
+constinit TableRom table_rom = TableRom::None;
+
+// Whether routines of this family go into the table as it stands; none do before it is filled.
+bool belongs_in_table(RomFamily family)
+{
+    switch (family) {
+    case RomFamily::Qdos: return table_rom == TableRom::Qdos;
+    case RomFamily::Minerva: return table_rom == TableRom::Minerva;
+    case RomFamily::Any: break;
+    }
+    return table_rom != TableRom::None;
+}
+
+void attach(const HostRoutine& r)
+{
+    if (belongs_in_table(r.family)) cpu::table[r.opcode] = r.routine;
 }
 
 // kLists is the number of lists, not a list: it sizes the array in tasks and bounds the loop in
@@ -59,7 +81,11 @@
 
 void add_host_routine(uint16_t opcode, Task routine, RomFamily family)
 {
-    host_routines().push_back({opcode, routine, family});
+    const HostRoutine r{opcode, routine, family};
+    host_routines().push_back(r);
+    // Once the table is filled, a late routine goes straight in. It is the newest entry of the
+    // list, so walking the whole list again would leave the same routine at its opcode.
+    attach(r);
 }
 
 void add_tick_task(Task task) { add(kTick, task); }
@@ -74,13 +100,11 @@
 
 void install_host_routines(bool minerva)
 {
+    // Remembered for the routines registered from here on.
+    table_rom = minerva ? TableRom::Minerva : TableRom::Qdos;
     // Walked in registration order, so the last matching entry for an opcode wins. With minerva
     // true, Qdos entries are skipped while Any and Minerva ones go in.
-    for (const HostRoutine& r : host_routines()) {
-        if (r.family == RomFamily::Qdos && minerva) continue;
-        if (r.family == RomFamily::Minerva && !minerva) continue;
-        cpu::table[r.opcode] = r.routine;
-    }
+    for (const HostRoutine& r : host_routines()) attach(r);
 }
 
 void run_tick_tasks() { run(kTick); }
@@ -110,7 +134,9 @@
 
 void reset_registry()
 {
-    // Only the lists are emptied; routines already written to cpu::table stay there.
+    // Routines already written to cpu::table stay there, but new registrations wait for the next
+    // install_host_routines again.
+    table_rom = TableRom::None;
     host_routines().clear();
     rom_init_tasks().clear();
     for (int i = 0; i < kLists; ++i) tasks(static_cast<List>(i)).clear();
